The update check tests mostly look at one finished check, so several promises could break unnoticed. The time of a check should be stored before the server is asked, yet the test reads it only after the check has ended, when a late write looks the same. Please also cover checks that overlap, what listeners of the checker are told for each answer in the answers table, and that the check after an announced server move goes to the new address. The rule for accepting a move needs direct cases too, including moves from a plain http address. The program itself should stay as it is.

The common weakness here is timing. `requestAndTimestamp` runs `check(false)` to its end, and `check` blocks until the task is done. Everything after that sees only the final state. Its comment says that the time is written before the request goes out, but what it can prove is that the time is there once the check has failed.

With the clock standing at `kNow`, a checker that stores the time first leaves 1765800000000 in "update_last_check_ts". A checker that stores it after the answer leaves exactly the same number, because nothing moves the clock in between. The present test therefore passes for both orders, although the schedule relies on the first one: a check that is still waiting should already count as made.

The fix is to look while the check waits. `FakeServer` already offers `Answer::delayed`, so the 500 answer can be held back without any change to the support code. I start the task directly, wait with `QTRY_COMPARE` until the server has recorded one request, and read the preference at that point. The request has arrived and the answer is still held, so the time must already be stored.

I also advance the clock by 5000 ms before I wait for the end. Under a checker that writes or rewrites the time on completion, the value becomes 1765800005000 and a comparison with `kNow` fails. Under the documented behaviour it stays 1765800000000. The failing status remains in use, so the test still shows that an unsuccessful attempt counts.

I consider reading the preference right after `checkForUpdate` returns, before any event loop has run. That would avoid the delay, but it ties the test to where the coroutine first suspends, which is an implementation detail. Waiting for the request on the server pins down the promise itself, namely that the time is stored before the server is asked.

The hold time is a compromise. If it is too short, a loaded machine may see the answer arrive before the test has looked. If it is too long, it runs into the checker's own limit, which `HttpSettings` sets to 10000 ms for this call. I settle on 2000 ms in one constant, `kHoldMs`, which two tests share. They cost about two seconds each, and I accept that for a stable result.

Overlap is the next gap. `UpdateChecker` counts running checks in `m_running`, and `checking()` is true while that count is above zero. A plain boolean in its place would work for single checks and fail as soon as two run together, since the first one to end would report the checker idle. The settings screen can force a check while a scheduled one is waiting, so this is an ordinary situation.

For that test the order of arrival has to be fixed. If both checks started at once, the two requests could reach the server in either order and swap their answers. So I start the slow check, wait for its request, and only then start the others. `setAnswers` hands out the delayed offer first and the quick "no update" second, so the check that starts last ends first. At that moment `checking()` must still be true and `offered` must not have been emitted. Once the slow check ends, its caller gets `Available`, the checker is idle, and one offer has been announced.

The same situation shows why the early time matters. While the slow check is out, an unforced check under the default daily schedule finds a stored time of `kNow` and an age of zero, so it answers `NotDue` and the request count stays at one. If the time were stored only on completion, this second check would find no time at all and would go to the server as well.

In `answers`, each row compares the returned `UpdateCheck` but not what the checker tells its listeners. The main screen probably reacts to the `offered` signal rather than to the returned value, so the two must agree. A spy created before the check lets each row expect one signal for `Available` and none for any other outcome. For the "no answer" row that means zero signals and a default `UpdateInfo`. For an offer, the signal's argument must equal `c.info()`, which I compare with the `operator==` that the class already provides. The rows also confirm that the checker is idle afterwards, so a failure path that leaves the count raised would show.

The server move needs a second step. Checking that "api_base_url" holds the announced address proves the write, not that anyone acts on it. A checker that kept the old address in memory would satisfy such a check and still ask the old server. I therefore use a second https server on its own port. The first check must reach the old server alone, and the next one the new server alone, with the same path and query. A relative "/p.zip" must then become the new server's base followed by "/p.zip".

The second server is a local object of the test and not another member, because no other test needs it. It goes out of scope when the test returns, and by then both checks have finished. The client's TLS configuration trusts the authority behind the fake server's certificate and not a particular port, so nothing further has to be set up for it.

The rule behind the move is available as the static `acceptableServerMove`, so a small table can exercise it without a network. The table that follows it starts from an https server in every row, and so it says nothing about a reader whose current address is plain http. From "http://a.example", both "http://b.example" and "https://b.example" are absolute web addresses and no step down, so both are expected to be accepted. From "https://a.example", the address "http://b.example" is refused. Addresses with another scheme, without a host or without a scheme, as well as the empty text, are refused even from plain http, where the step down plays no part.

I keep to cases that the declared rule decides. It does not say how a capital scheme or surrounding blanks are treated, so I leave those out instead of fixing whatever happens to come out. For the same reason I do not count `checkingChanged` in the overlapping case: it may be emitted for every start and end or only when the state flips, and either seems acceptable. What has to hold is the value of `checking()` at each moment, and that is what the test reads.

@@ -37,6 +37,10 @@
 // In milliseconds. Stored timestamps are compared with it exactly, so the context must use the
 // test clock and not the system's.
 constexpr qint64 kNow = 1765800000000LL; // a fixed instant in December 2025
+// In milliseconds. How long the server holds back an answer in a test that looks at a check still
+// waiting for it: enough for what the test does meanwhile, also on a busy machine, and well below
+// the ten seconds after which the checker gives up.
+constexpr int kHoldMs = 2000;
 
 } // namespace
 
@@ -248,10 +252,19 @@
         startServer();
         // A failing answer is used on purpose: the timestamp checked at the end must be there
         // although the check did not succeed.
-        m_server->setAnswer(kCheckPath, Answer::code(500));
+        // The answer is held back, so that the test can read the preferences while the check waits.
+        m_server->setAnswer(kCheckPath, Answer::delayed(kHoldMs, Answer::code(500)));
         // With "immediate" an unforced check goes out whatever the stored time is.
         QVERIFY(m_ctx->prefs->setString("update_frequency", "immediate"));
-        QCOMPARE(check(false).outcome(), UpdateCheckOutcome::Failed);
+        auto asking = m_checker->checkForUpdate(false);
+        // The server records a request when it arrives, not when it is answered.
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        QVERIFY(m_checker->checking());
+        QCOMPARE(m_ctx->prefs->getInt("update_last_check_ts"), std::optional<qint64>(kNow));
+        // The clock moves on before the answer comes. A time stored, or stored again, at the end
+        // of the check would differ from kNow below.
+        m_clock->advanceMs(5000);
+        QCOMPARE(QCoro::waitFor(std::move(asking)).outcome(), UpdateCheckOutcome::Failed);
 
         QCOMPARE(m_server->requests().size(), 1);
         const FakeServer::Request &r = m_server->requests().constFirst();
@@ -385,6 +398,8 @@
         // other answer gets the usual time, however busy the machine.
         if (QByteArray(QTest::currentDataTag()) == "no answer")
             m_ctx->httpSettings.updateCheckMs = 400;
+        // Created before the check, since a spy sees only later signals.
+        QSignalSpy offered(m_checker.get(), &UpdateChecker::offered);
         const UpdateCheck c = check(true);
         QCOMPARE(c.outcome(), outcome);
         QCOMPARE(c.available(), outcome == UpdateCheckOutcome::Available);
@@ -394,8 +409,46 @@
         // details of an offer that was turned down or only half read.
         if (outcome != UpdateCheckOutcome::Available)
             QVERIFY(c.info() == UpdateInfo());
+        // Listeners are told of an offer and of no other outcome, with the same details as the
+        // caller gets.
+        QCOMPARE(offered.size(), outcome == UpdateCheckOutcome::Available ? 1 : 0);
+        if (!offered.isEmpty())
+            QVERIFY(offered.constFirst().at(0).value<UpdateInfo>() == c.info());
+        // A failed check ends like any other and leaves the checker idle.
+        QVERIFY(!m_checker->checking());
         // Every attempt counts for the schedule.
         QCOMPARE(m_ctx->prefs->getInt("update_last_check_ts"), std::optional<qint64>(kNow));
+    }
+
+    // Checks that overlap: the checker is busy until the last of them has ended, and each caller
+    // gets the answer to its own request.
+    void overlappingChecks()
+    {
+        startServer();
+        // The first request gets a slow offer and the second a quick "no update", so the check
+        // that starts last is the first to end.
+        m_server->setAnswers(kCheckPath, {Answer::delayed(kHoldMs, Answer::json(R"({"update_available":true})")),
+                                          Answer::json(R"({"update_available":false})")});
+        QSignalSpy offered(m_checker.get(), &UpdateChecker::offered);
+        auto slow = m_checker->checkForUpdate(true);
+        // Once this request has arrived, it is settled which check gets which answer.
+        QTRY_COMPARE(m_server->requests().size(), 1);
+
+        // No frequency is stored, so the daily schedule applies. The waiting check has already
+        // stored its time, which keeps the schedule from asking a second time.
+        QCOMPARE(check(false).outcome(), UpdateCheckOutcome::NotDue);
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(m_checker->checking());
+
+        QCOMPARE(check(true).outcome(), UpdateCheckOutcome::NoUpdate);
+        QCOMPARE(m_server->requests().size(), 2);
+        // The slow check is still out: the end of another one must not make the checker idle.
+        QVERIFY(m_checker->checking());
+        QCOMPARE(offered.size(), 0);
+
+        QCOMPARE(QCoro::waitFor(std::move(slow)).outcome(), UpdateCheckOutcome::Available);
+        QVERIFY(!m_checker->checking());
+        QCOMPARE(offered.size(), 1);
     }
 
     // Every field of "latest", the download URL made absolute against the
@@ -444,6 +497,40 @@
         // version 0.
         QVERIFY(!c.info().versionCode());
         QVERIFY(!c.info().sizeBytes());
+    }
+
+    // Whether an announced address may replace the one in use: an absolute http or https address
+    // may, except for a step from https down to http. The function is called directly, because the
+    // table after this one starts from an https server in every row.
+    void serverMove_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("https to https") << "https://a.example"
+                                        << "https://b.example" << true;
+        QTest::newRow("https to http") << "https://a.example"
+                                       << "http://b.example" << false;
+        QTest::newRow("http to https") << "http://a.example"
+                                       << "https://b.example" << true;
+        QTest::newRow("http to http") << "http://a.example"
+                                      << "http://b.example" << true;
+        // From plain http there is no step down, so these are refused for the address alone.
+        QTest::newRow("http to ftp") << "http://a.example"
+                                     << "ftp://b.example" << false;
+        QTest::newRow("no host") << "http://a.example"
+                                 << "http://" << false;
+        QTest::newRow("no scheme") << "http://a.example"
+                                   << "b.example" << false;
+        QTest::newRow("empty") << "http://a.example"
+                               << "" << false;
+    }
+    void serverMove()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, proposed);
+        QFETCH(bool, expected);
+        QCOMPARE(UpdateChecker::acceptableServerMove(current, proposed), expected);
     }
 
     // "server_api_base": written when new and non-empty, also when no update
@@ -512,6 +599,34 @@
             QCOMPARE(c.info().downloadUrl(), base + QStringLiteral("/p.zip"));
     }
 
+    // A move announced by one check decides where the next one goes.
+    void nextCheckAsksNewServer()
+    {
+        startServer();
+        // Its certificate comes from the same authority, so the client already trusts it.
+        FakeServer moved(FakeServer::Mode::Https);
+        QVERIFY(moved.start());
+        const nlohmann::json move = {{"update_available", false},
+                                     {"server_api_base", moved.baseUrl().toStdString()}};
+        m_server->setAnswer(kCheckPath, Answer::json(QByteArray::fromStdString(move.dump())));
+        moved.setAnswer(kCheckPath,
+                        Answer::json(R"({"update_available":true,"latest":{"download_url":"/p.zip"}})"));
+
+        // The check that learns of the move does not ask again at the new address.
+        QCOMPARE(check(true).outcome(), UpdateCheckOutcome::NoUpdate);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(moved.requests().size(), 0);
+
+        const UpdateCheck c = check(true);
+        QCOMPARE(c.outcome(), UpdateCheckOutcome::Available);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(moved.requests().size(), 1);
+        // The new server is asked the same question, and its relative path is joined to its own
+        // address.
+        QCOMPARE(moved.requests().constFirst().path, m_server->requests().constFirst().path);
+        QCOMPARE(c.info().downloadUrl(), moved.baseUrl() + QStringLiteral("/p.zip"));
+    }
+
     // An offer answered over plain http is taken only by a build that checks
     // signatures: without a key, anyone on the path could choose the package
     // and the digest that vouches for it.
